The solutions question that comes up while the clock runs is tested with clicks on "Nee" and "Ja", but dismissing it with Escape is not covered. A pupil who presses Escape must simply get the exercise back, whether the button or the menu item asked. If that broke, the pupil could lose the exercise and be charged a wrong answer. Please cover Escape for both routes. Also make the "Nee" case prove that the clock really counts on afterwards; today it only looks at the timer's flag and at a gauge that stands still.

The first solutions test answers the question once with a click on "NeeButton" and then checks five things: the status is still kOpgaveMaken, StatusTimer is enabled, the gauge reads 50, FoutAantal is 0 and the solutions list is empty. After that it asks again through the Oplossing1 menu item and answers "Ja". Both answers are mouse clicks. Escape is the other natural way to get rid of a dialog, and this test never presses it.

Escape deserves its own case because it probably reaches the answer by another path than the button does. TMessageForm overrides reject, and its declaration promises that Escape answers a question with "Nee". A plain QDialog would only close on Escape, and the remembered answer starts out as true. If the override were lost, Escape could therefore count as "Ja", end the exercise and add a wrong answer, while the click on "NeeButton" would still pass.

The clock check has a smaller weakness. The comment above TickClock(50) says that a gauge still at 50 shows that the clock was neither reset nor stopped. A gauge at 50 does rule out a reset, but a stopped clock would leave it at 50 as well. The Enabled check covers the timer's flag, yet nothing shows that the next second is still counted. One more tick after the answer settles this: the gauge has to go from 50 to 51.

Since "Nee" and Escape must have the same outcome, I want that outcome written down once. The fixture is only an alias for testing::PlayTest, so I turn it into a small class derived from PlayTest with one protected check, ExpectExerciseGoesOn, which takes the seconds expected on the gauge. It holds all five present checks, and the extra tick follows the first look at the gauge. The suite keeps its name, and everything PlayTest offers its tests stays available. Copying the checks into the new test would also work, but the two copies could drift apart. Putting the check into PlayTest itself would offer it to tests that have nothing to do with this question.

The new test starts the same exercise, moves the clock to 30 and dismisses the question twice with PressKey(Qt::Key_Escape), first after pressing OplossingButton and then after triggering Oplossing1. Each route gets its own DialogScript in its own block, as the "Nee" part already does, so one script is gone before the next is set up. The ASSERT_TRUE on Done matters here: without it, a route that asked nothing at all would also leave the exercise running, and the test would pass for the wrong reason.

Worked through with values, the "Nee" case enters the check with 50, sees 50 on the gauge, ticks once and sees 51. If the clock had stopped counting while its flag stayed on, the present lines would accept the 50, whereas the new check fails at 51. In the Escape test the button route goes from 30 to 31. The menu route therefore has to start from 31 and end at 32, and I say so in a comment because the second number looks odd otherwise. If Escape were taken as "Ja", the check would report a status other than kOpgaveMaken and a FoutAantal of 1 instead of 0.

The extra tick also changes the state that the rest of the first test inherits, because the gauge stands at 51 when the menu item is triggered. The checks I know of after "Ja" concern the status, the timer, the count and the lists, not the gauge, so this does no harm. StatusTimer is also a real timer, so a very slow run could in principle add a second of its own. The present check on 50 already carries that risk, and the check itself runs no event loop between its two looks at the gauge.

The comment above TickClock(50) should now claim only what the starting value is good for, which is making a reset visible. That the clock still counts is shown by the shared check. No program code has to change, because the tests only pin down what the dialog already promises.

@@ -17,16 +17,30 @@
 using testing::Click;
 using testing::DialogScript;
 using testing::kSolutions1234;
+using testing::PressKey;
 
-using SolutionsTest = testing::PlayTest;
+class SolutionsTest : public testing::PlayTest {
+ protected:
+  // The exercise goes on after the question: the clock counts on from seconds, no wrong answer is
+  // counted and no solutions are listed. Ticks the clock once.
+  void ExpectExerciseGoesOn(int seconds) {
+    EXPECT_EQ(Form().SpelStatus, kOpgaveMaken);
+    EXPECT_TRUE(Form().StatusTimer->Enabled());
+    EXPECT_EQ(Gauge()->value(), seconds);
+    TickClock();
+    EXPECT_EQ(Gauge()->value(), seconds + 1);
+    EXPECT_EQ(Form().FoutAantal, 0);
+    EXPECT_TRUE(Solutions().isEmpty());
+  }
+};
 
 // While the clock runs the pupil is asked first: "Nee" leaves the exercise running, "Ja" ends
 // it with the solutions and counts it as wrong.
 TEST_F(SolutionsTest, AskingDuringTheExerciseNeeContinuesJaLists) {
   // The exercise is given in the same spaced form as the entries of a level list.
   StartExercise(" 1 :  2 :  3 :  4");
-  // The clock is moved to 50 first, so that a gauge still at 50 after "Nee" shows that the clock
-  // was neither reset nor stopped.
+  // The clock is moved to 50 first, so that a clock set back to its start by the question would
+  // show on the gauge.
   TickClock(50);
   {
     // This script lives only inside the block, so it is gone before the second script is set up
@@ -38,12 +52,7 @@
     // message table's text for kMsgTijdNogNietVerstreken, built with false as its second argument.
     EXPECT_EQ(script.Seen().front(), MessageQText(kMsgTijdNogNietVerstreken, false));
   }
-  EXPECT_EQ(Form().SpelStatus, kOpgaveMaken);
-  EXPECT_TRUE(Form().StatusTimer->Enabled());
-  EXPECT_EQ(Gauge()->value(), 50);
-  EXPECT_EQ(Form().FoutAantal, 0);
-  // After "Nee" no solutions are listed, so the list stays empty.
-  EXPECT_TRUE(Solutions().isEmpty());
+  ExpectExerciseGoesOn(50);
 
   DialogScript script({Click("JaButton")});
   // The menu item takes the same route as the button: the question first, then, on "Ja", the
@@ -60,6 +69,25 @@
   // the entry.
   EXPECT_EQ(Exercise(), (QStringList{"1", "2", "3", "4"}));
   EXPECT_EQ(Solutions(), kSolutions1234);
+}
+
+// Escape answers the question as "Nee" does, whether the button or the menu item asked it.
+TEST_F(SolutionsTest, EscapeAtTheQuestionContinuesTheExercise) {
+  StartExercise(" 1 :  2 :  3 :  4");
+  TickClock(30);
+  {
+    DialogScript script({PressKey(Qt::Key_Escape)});
+    Press({"OplossingButton"});
+    ASSERT_TRUE(script.Done());
+    ExpectExerciseGoesOn(30);
+  }
+  {
+    DialogScript script({PressKey(Qt::Key_Escape)});
+    Control<QAction>("Oplossing1")->trigger();
+    ASSERT_TRUE(script.Done());
+    // One second more than before, from the tick of the check above.
+    ExpectExerciseGoesOn(31);
+  }
 }
 
 // Beside its solutions the exercise reads as clearly as any text of the window, and still cannot
